The tree labels and sensor numbers of the ordinary sensor pages, from "Accelerometer" to "Status" and "IEPE Voltage", are written out separately in `Calls`, `ClearMarks` and `RestoreEntries`. Supporting one more sensor on such a page means three matching changes. If one is missed, a page can be marked as modified and never cleared, or be left out of a restore. Describe each of these pages in one place that all three functions follow. Calls, their arguments, cleared marks and the order of restore entries must stay exactly as they are today. "Global", the analog inputs and the data-acquisition labels can keep their own handling.

The same knowledge about a page stands in three functions today. `Calls` says that "Barometer" reads `SingleAxisConfig` for sensors 0 and 3, `ClearMarks` has a row that says it again, and `RestoreEntries` lists the two entries a third time. The comment at the top of the file even warns that a sensor added to one page has to be added in all three. Nothing enforces that warning: the compiler accepts any disagreement between the three lists.

The consequences of a missed place are quiet. Suppose "Barometer" gains sensor 6 in `Calls` only. A node with that sensor gets its call, and a changed record can then put "Barometer" among the marked labels. When the node later sends its entry for sensor 6, the row in `ClearMarks` still asks about sensors 0 and 3, so the label stays marked although the entry has arrived. A restore of the page would not request sensor 6 either.

The three copies have different shapes, so I first check that one description can serve them all. `Calls` wants the first alternative that the node holds: for "Accelerometer" that is a triple-axis entry of sensor 0, 5 or 8, then `AccelConfigExt`, then `AccelConfig`. `ClearMarks` wants to know whether any alternative has arrived. `RestoreEntries` wants all of them, whatever the node holds. A page is therefore a label plus a prioritised list of sources, and each source is a Get function, a record type and a list of sensors.

The order of the restore entries needs care. `RestoreEntries` puts `AccelConfig` first, then `AccelConfigExt`, then the triple-axis sensors 0, 5 and 8. That is the priority order of `Calls` with the sources reversed, while the sensors within a source stay ascending. "Compass" and "Gyroscope" follow the same pattern, with the whole record first and the axis sensors after it. The remaining pages have a single source. Walking the sources backwards and each sensor list forwards thus reproduces every present list, and I don't need a second ordering in the description.

Whole records fit the same structure if their sensor list is just -1. `RestoreEntries` already uses -1 for a whole record, `NoviceSendCall` documents its `sensorID` the same way, and `ApplyHas` takes -1 when a type is asked about as a whole. `ApplyFirstSensor` can then search both kinds of source without a special case: for a whole record it returns -1 when the record is present and no value when it is absent.

The call argument is the one detail that cannot be derived from the sensor. The `axis` lambda passes the sensor number as the argument, and the `record` lambda leaves it at 0. "GNSS" compares the entry of sensor 2 but passes 0, and "IEPE Voltage" passes -1 because the analog rows use the same record type with 0 or an input number. I give each source an optional argument: a fixed value where there is one, and no value where the call has to receive the sensor that was found. I prefer to write it out in every row, because a silent default would make a whole record pass -1, which already means the IEPE voltage.

For clearing, the type of the source decides which test applies. Today's rows use `ApplyHas` for whole records and `ApplyLastReceived` for the triple-axis, single-axis and other-axis types. `ApplyIsAxisType` makes exactly that distinction. The difference has to survive: the mere presence of an axis type does not say which sensor's entry has just arrived, so a received gyroscope entry must not clear "Compass".

I consider sharing only the sensor lists as named constants. That would stop the numbers from drifting apart, but the labels, the types and the set of alternatives would still be repeated, and a new page would still need three branches. A full description removes the repetition at its source, and a new page of this kind becomes one new row.

I leave "Global", the analog inputs and the data-acquisition labels out of the description. "Global" depends on the selected node's set as well, and its label is cleared according to two type marks together. An analog label carries an input number, which `Calls` reads with `LabelNumber`. The data-acquisition labels match by prefix and can lead to two rows. Modelling these would add several fields that every ordinary page leaves empty. Their branches stay, and the comment at the top should say that they are still written in three places.

Looking a page up before the remaining label tests does not change which branch a label reaches. The eleven labels are compared exactly, as they are now, and none of them equals "Global". None begins with "Input " or "Channel " either, so no analog or channel label can be taken for one of them. A label outside the description falls through to the remaining tests, and an unknown one still gives no calls, with its own text kept as the restore name.

A concrete case is a node that holds triple-axis entries for sensors 5 and 8 and is asked for "Accelerometer". Today the `axis` lambda skips sensor 0, finds 5 and adds one `TripleAxis` call with `sensorID` 5 and argument 5; the `||` chain stops there. Under the new lines the first source yields 5, its argument is unset and so becomes 5, and the function returns that single call. `RestoreEntries` gives five entries in both versions: `AccelConfig` with -1, `AccelConfigExt` with -1, then `TripleAxisConfig` with 0, 5 and 8.

The two irregular pages are the second case worth working through. For a node with the `OtherAxisConfig` entry of sensor 2, "GNSS" gives `sensorID` 2 and argument 0 today. The new source finds sensor 2 as well, and its fixed argument of 0 takes precedence. For "IEPE Voltage" with a `KrynBoardConfig` present, both numbers are -1 today, and they remain -1 because the sensor list holds -1 and the fixed argument is -1. Both calls keep `NoviceMarkGroup::None` and mark their own label.

On the C++ side, the helper functions have to accept a `std::vector<int32_t>` instead of a `std::initializer_list<int32_t>`. Storing initializer lists in a long-lived table would be unsafe, since they do not own their elements. Braced lists such as `{2}` still convert at the two calls in `ClearMarks` that remain. The table itself is a function-local static, so it is built on first use and does not depend on the initialization order of other files. Nothing changes it afterwards, so the functions still keep no state between calls.

The existing tests already exercise `Calls`, `ClearMarks` and `RestoreAllEntries`, and they should pass untouched. What is worth pinning in addition is the agreement between the functions: for each ordinary page, a set that holds just one of the entries from `RestoreEntries` should make `Calls` return one call with that same type and sensor. The exact restore order for "Accelerometer" and the arguments of "GNSS" and "IEPE Voltage" also deserve explicit checks, because those are the details that a careless new row would get wrong.

@@ -3,13 +3,14 @@
  * outcomes of such calls into marks for modified types and labels. Calls builds the rows, Differs
  * compares the record behind a row by its text form, ApplyMarks folds the outcomes into a
  * NoviceMarks, and ClearMarks takes marks away again when a set arrives. No state is kept between
- * calls: marks and store texts belong to the caller and are changed in place. The label strings
- * and sensor numbers are repeated in Calls, ClearMarks and RestoreEntries, so a sensor added to
- * one page has to be added in all three.
+ * calls: marks and store texts belong to the caller and are changed in place. The pages that make
+ * at most one call per node are described once, in ApplyPages, which Calls, ClearMarks and
+ * RestoreEntries all read. "Global", the analog inputs and the data-acquisition labels have
+ * branches of their own in those three, so a record added to one of them has to be added in each.
  */
 #include "wx/novice/NoviceSendRules.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -50,9 +51,10 @@
   return set.HasConfig(type, sensorID, velmora::AxisConfigDescriptorType::Configuration);
 }
 
-// The first sensor of the list the set holds an entry of.
+// The first sensor of the list the set holds an entry of. The list {-1} asks for the type as a
+// whole and gives -1 when the set holds it.
 std::optional<int32_t> ApplyFirstSensor(const VelmoraConfig& set, ConfigType type,
-                                        std::initializer_list<int32_t> sensors) {
+                                        const std::vector<int32_t>& sensors) {
   // List order is priority: for {0, 5, 8} and a set that holds 5 and 8, the result is 5.
   for (int32_t sensor : sensors)
     if (ApplyHas(set, type, sensor)) return sensor;
@@ -63,7 +65,7 @@
 // ClearMarks needs this for axis types, where the presence of the type alone does not tell which
 // sensor's entry has just arrived.
 bool ApplyLastReceived(const VelmoraConfig& set, ConfigType type,
-                       std::initializer_list<int32_t> sensors) {
+                       const std::vector<int32_t>& sensors) {
   for (int32_t sensor : sensors) {
     if (ApplyHas(set, type, sensor) && set.IsLastReceived(type, static_cast<uint32_t>(sensor)))
       return true;
@@ -80,6 +82,95 @@
 bool ApplyIsZuvoLabel(const wxString& label) {
   return label == kApplyZuvo || label.StartsWith(kApplyChannelPrefix) ||
          label == novice_send::kSensorExcitationLabel;
+}
+
+// One record a page can be filled from, and the Get call that goes with it.
+struct ApplySource {
+  NoviceGet get;
+  ConfigType type;
+  // The sensors in order of priority; {-1} for a type that is one whole record.
+  std::vector<int32_t> sensors;
+  // The argument of the call; without a value the call passes the sensor that was found.
+  std::optional<int32_t> argument;
+};
+
+// A page whose label makes at most one call per node.
+struct ApplyPage {
+  const char* label;
+  // In order of priority: the call goes to the first source the node holds.
+  std::vector<ApplySource> sources;
+};
+
+// The one description of these pages. A sensor or source added here takes part in the calls, the
+// clearing of marks and the restore at once.
+const std::vector<ApplyPage>& ApplyPages() {
+  using G = NoviceGet;
+  using T = ConfigType;
+  static const std::vector<ApplyPage> pages{
+      // An axis entry wins over AccelConfigExt, and that wins over AccelConfig.
+      {"Accelerometer",
+       {{G::TripleAxis, T::TripleAxisConfig, {0, 5, 8}, std::nullopt},
+        {G::AccelExt, T::AccelConfigExt, {-1}, 0},
+        {G::Accel, T::AccelConfig, {-1}, 0}}},
+      {"Accelerometer (High G)", {{G::TripleAxis, T::TripleAxisConfig, {3}, std::nullopt}}},
+      {"Compass",
+       {{G::TripleAxis, T::TripleAxisConfig, {2, 7}, std::nullopt},
+        {G::Compass, T::CompassConfig, {-1}, 0}}},
+      {"Gyroscope",
+       {{G::TripleAxis, T::TripleAxisConfig, {1, 6, 9}, std::nullopt},
+        {G::Gyro, T::GyroConfig, {-1}, 0}}},
+      {"Barometer", {{G::SingleAxis, T::SingleAxisConfig, {0, 3}, std::nullopt}}},
+      {"Temperature", {{G::SingleAxis, T::SingleAxisConfig, {1, 4, 5}, std::nullopt}}},
+      {"IMA", {{G::IMA, T::IMAConfig, {-1}, 0}}},
+      {"RTC", {{G::RTC, T::RTCConfig, {-1}, 0}}},
+      // The entry compared is that of sensor 2, but the call itself takes no sensor.
+      {"GNSS", {{G::GNSS, T::OtherAxisConfig, {2}, 0}}},
+      {"Status", {{G::Status, T::StatusConfig, {-1}, 0}}},
+      // The argument -1 tells this call apart from the analog rows, which use the same record type
+      // with 0 or an input number.
+      {"IEPE Voltage", {{G::IEPE, T::KrynBoardConfig, {-1}, -1}}},
+  };
+  return pages;
+}
+
+// The page with exactly this label; null for labels with a branch of their own and unknown ones.
+const ApplyPage* ApplyFindPage(const wxString& label) {
+  for (const ApplyPage& page : ApplyPages())
+    if (label == page.label) return &page;
+  return nullptr;
+}
+
+// The call for the first source `current` holds; none when it holds no source of the page.
+std::optional<NoviceSendCall> ApplyPageCall(const ApplyPage& page, const VelmoraConfig& current) {
+  for (const ApplySource& source : page.sources) {
+    const std::optional<int32_t> sensor = ApplyFirstSensor(current, source.type, source.sensors);
+    if (sensor)
+      return NoviceSendCall{source.get, source.type,
+                            *sensor,    source.argument.value_or(*sensor),
+                            page.label, NoviceMarkGroup::None};
+  }
+  return std::nullopt;
+}
+
+// Whether the received set settles the page's mark. A whole record does so by being present, an
+// axis type only through the listed sensors, so a triple-axis entry of sensor 1 settles
+// "Gyroscope" and leaves "Compass" marked.
+bool ApplySettles(const VelmoraConfig& received, const ApplyPage& page) {
+  return std::any_of(page.sources.begin(), page.sources.end(),
+                     [&received](const ApplySource& source) {
+                       return ApplyIsAxisType(source.type)
+                                  ? ApplyLastReceived(received, source.type, source.sensors)
+                                  : ApplyHas(received, source.type);
+                     });
+}
+
+// The request entries of all sources, the source of lowest priority first, so that whole records
+// come before axis entries; the sensors of one source keep their order.
+std::vector<std::pair<ConfigType, int32_t>> ApplyPageEntries(const ApplyPage& page) {
+  std::vector<std::pair<ConfigType, int32_t>> entries;
+  for (auto source = page.sources.rbegin(); source != page.sources.rend(); ++source)
+    for (int32_t sensor : source->sensors) entries.emplace_back(source->type, sensor);
+  return entries;
 }
 
 // Removes the label equal to `exact` and those starting with `prefix`. The iterator moves on
@@ -109,7 +200,8 @@
   return static_cast<int32_t>(*number);
 }
 
-// Works as one chain of label tests in which a row is added only if `current` holds its record. An
+// Takes the call of a page listed in ApplyPages from there and the rows of the other labels from a
+// chain of label tests. Either way a row is added only if `current` holds its record. An
 // unknown label, or a page whose records are all absent, gives an empty list. A node with
 // triple-axis sensors 5 and 8 gets one call for "Accelerometer", with sensorID 5 and argument 5.
 std::vector<NoviceSendCall> Calls(const wxString& label, const VelmoraConfig& current,
@@ -122,18 +214,11 @@
                                     int32_t argument = 0) {
     calls.push_back(NoviceSendCall{get, type, sensorID, argument, label, NoviceMarkGroup::None});
   };
-  // Adds at most one row, for the first sensor present, and reports whether it did, so that the
-  // branches below can chain fallbacks with ||.
-  const auto axis = [&](G get, ConfigType type, std::initializer_list<int32_t> sensors) {
-    const std::optional<int32_t> sensor = ApplyFirstSensor(current, type, sensors);
-    if (sensor) add(get, type, *sensor, *sensor);
-    return sensor.has_value();
-  };
-  const auto record = [&](G get, ConfigType type) {
-    if (!ApplyHas(current, type)) return false;
-    add(get, type);
-    return true;
-  };
+
+  if (const ApplyPage* page = ApplyFindPage(label)) {
+    if (const auto call = ApplyPageCall(*page, current)) calls.push_back(*call);
+    return calls;
+  }
 
   if (label == kGlobalLabel) {
     for (const auto& [get, type] : {std::pair{G::Radio, ConfigType::RadioConfig},
@@ -145,40 +230,6 @@
         calls.back().group = NoviceMarkGroup::Global;
       }
     }
-  } else if (label == "Accelerometer") {
-    // The || chain stops at the first alternative that adds a row, so a node gets a single
-    // accelerometer call: an axis entry wins over AccelConfigExt, and that wins over AccelConfig.
-    // The final bool is not needed.
-    axis(G::TripleAxis, ConfigType::TripleAxisConfig, {0, 5, 8}) ||
-        record(G::AccelExt, ConfigType::AccelConfigExt) ||
-        record(G::Accel, ConfigType::AccelConfig);
-  } else if (label == "Accelerometer (High G)") {
-    axis(G::TripleAxis, ConfigType::TripleAxisConfig, {3});
-  } else if (label == "Compass") {
-    axis(G::TripleAxis, ConfigType::TripleAxisConfig, {2, 7}) ||
-        record(G::Compass, ConfigType::CompassConfig);
-  } else if (label == "Gyroscope") {
-    axis(G::TripleAxis, ConfigType::TripleAxisConfig, {1, 6, 9}) ||
-        record(G::Gyro, ConfigType::GyroConfig);
-  } else if (label == "Barometer") {
-    axis(G::SingleAxis, ConfigType::SingleAxisConfig, {0, 3});
-  } else if (label == "Temperature") {
-    axis(G::SingleAxis, ConfigType::SingleAxisConfig, {1, 4, 5});
-  } else if (label == "IMA") {
-    record(G::IMA, ConfigType::IMAConfig);
-  } else if (label == "RTC") {
-    record(G::RTC, ConfigType::RTCConfig);
-  } else if (label == "GNSS") {
-    if (ApplyHas(current, ConfigType::OtherAxisConfig, 2))
-      add(G::GNSS, ConfigType::OtherAxisConfig, 2);
-  } else if (label == "Status") {
-    record(G::Status, ConfigType::StatusConfig);
-  } else if (label == "IEPE Voltage") {
-    // The argument -1 tells this call apart from the analog rows, which use the same record type
-    // with 0 or an input number. It stays outside the Analog group, so it marks only its own
-    // label.
-    if (ApplyHas(current, ConfigType::KrynBoardConfig))
-      add(G::IEPE, ConfigType::KrynBoardConfig, -1, -1);
   } else if (ApplyIsAnalogLabel(label)) {
     const int32_t input = LabelNumber(label);
     // The two records are independent, so a node holding both gets two calls. "Input 3" passes 3
@@ -291,30 +342,10 @@
       (radio && !marks.types.count(ConfigType::GlobalSamplingConfig)) || (global && radio))
     marks.labels.erase(kGlobalLabel);
 
-  const auto triple = ConfigType::TripleAxisConfig;
   const auto single = ConfigType::SingleAxisConfig;
-  // Pairs each label with the condition that settles it. Whole records settle it by being present,
-  // axis types only through the listed sensors, so a triple-axis entry of sensor 1 clears
-  // "Gyroscope" and leaves "Compass" marked.
-  const std::array<std::pair<const char*, bool>, 11> rows{{
-      {"Accelerometer", ApplyHas(received, ConfigType::AccelConfig) ||
-                            ApplyHas(received, ConfigType::AccelConfigExt) ||
-                            ApplyLastReceived(received, triple, {0, 5, 8})},
-      {"Compass", ApplyHas(received, ConfigType::CompassConfig) ||
-                      ApplyLastReceived(received, triple, {2, 7})},
-      {"Gyroscope", ApplyHas(received, ConfigType::GyroConfig) ||
-                        ApplyLastReceived(received, triple, {1, 6, 9})},
-      {"Barometer", ApplyLastReceived(received, single, {0, 3})},
-      {"Accelerometer (High G)", ApplyLastReceived(received, triple, {3})},
-      {"Temperature", ApplyLastReceived(received, single, {1, 4, 5})},
-      {"IMA", ApplyHas(received, ConfigType::IMAConfig)},
-      {"RTC", ApplyHas(received, ConfigType::RTCConfig)},
-      {"GNSS", ApplyLastReceived(received, ConfigType::OtherAxisConfig, {2})},
-      {"Status", ApplyHas(received, ConfigType::StatusConfig)},
-      {"IEPE Voltage", ApplyHas(received, ConfigType::KrynBoardConfig)},
-  }};
-  for (const auto& [label, clears] : rows)
-    if (clears) marks.labels.erase(label);
+  // Any source of a page settles its label, not only the one Calls would pick for the node.
+  for (const ApplyPage& page : ApplyPages())
+    if (ApplySettles(received, page)) marks.labels.erase(page.label);
   // Either record clears the labels of all inputs together, since neither is split by input.
   if (ApplyHas(received, ConfigType::KrynBoardConfig) || ApplyHas(received, ConfigType::ADC2Config))
     ApplyEraseLabels(marks.labels, kApplyAnalogAll, kApplyInputPrefix);
@@ -335,30 +366,12 @@
 NoviceRestore RestoreEntries(const wxString& label) {
   using T = ConfigType;
   NoviceRestore restore{{}, label};
+  if (const ApplyPage* page = ApplyFindPage(label)) {
+    restore.entries = ApplyPageEntries(*page);
+    return restore;
+  }
   if (label == kGlobalLabel) {
     restore.entries = {{T::GlobalSamplingConfig, -1}, {T::RadioConfig, -1}};
-  } else if (label == "Accelerometer") {
-    restore.entries = {{T::AccelConfig, -1},
-                       {T::AccelConfigExt, -1},
-                       {T::TripleAxisConfig, 0},
-                       {T::TripleAxisConfig, 5},
-                       {T::TripleAxisConfig, 8}};
-  } else if (label == "Accelerometer (High G)") {
-    restore.entries = {{T::TripleAxisConfig, 3}};
-  } else if (label == "Compass") {
-    restore.entries = {{T::CompassConfig, -1}, {T::TripleAxisConfig, 2}, {T::TripleAxisConfig, 7}};
-  } else if (label == "Gyroscope") {
-    restore.entries = {{T::GyroConfig, -1},
-                       {T::TripleAxisConfig, 1},
-                       {T::TripleAxisConfig, 6},
-                       {T::TripleAxisConfig, 9}};
-  } else if (label == "Barometer") {
-    restore.entries = {{T::SingleAxisConfig, 0}, {T::SingleAxisConfig, 3}};
-  } else if (label == "Temperature") {
-    restore.entries = {
-        {T::SingleAxisConfig, 1}, {T::SingleAxisConfig, 4}, {T::SingleAxisConfig, 5}};
-  } else if (label == "IEPE Voltage") {
-    restore.entries = {{T::KrynBoardConfig, -1}};
   } else if (ApplyIsAnalogLabel(label)) {
     // A single input cannot be restored alone: "Input 3" asks for both complete records, which is
     // why the name becomes the general "Analog Input".
@@ -367,14 +380,6 @@
   } else if (ApplyIsZuvoLabel(label)) {
     restore.entries = {{T::SingleAxisConfig, 2}, {T::OtherAxisConfig, 0}};
     restore.name = kApplyZuvo;
-  } else if (label == "IMA") {
-    restore.entries = {{T::IMAConfig, -1}};
-  } else if (label == "RTC") {
-    restore.entries = {{T::RTCConfig, -1}};
-  } else if (label == "GNSS") {
-    restore.entries = {{T::OtherAxisConfig, 2}};
-  } else if (label == "Status") {
-    restore.entries = {{T::StatusConfig, -1}};
   }
   return restore;
 }
